UserDefault tracks whether it has unsaved changes and how many flushes succeeded, but the tests barely check either. Most setters are never shown to mark a clean store as dirty on their own, and neither is deleting a key. The flush count is not checked at all. A failed flush is said to be repeatable later, yet nothing shows a later one succeeding. Please extend the UserDefault tests to cover this bookkeeping, including after a reload and after loading a damaged file, because a wrong dirty state or count could hide settings that were never saved.

UserDefault carries two pieces of bookkeeping besides the values: isDirty, which tells whether values changed since the last load or successful flush, and getFlushCount, which counts the successful flushes since start. The opening comment of the tests states that setters change only the memory and mark the store as dirty. The checks support only part of that statement, so I want to pin down the rest.

The weak spot shows in EveryKindRoundTripsThroughTheFile. It calls the setters one after another, flushes, and then expects isDirty to be false. It never asks for the dirty state before the flush, and even if it did, one working setter would be enough to make the store dirty for all the others. UnflushedValuesAreNotOnDisk checks the state after a change, but only for setIntegerForKey.

Suppose setDoubleForKey stored its value but forgot to mark the store. In the round trip, the neighbouring calls such as setBoolForKey would still mark it, flush would still write every value, and the present checks would pass. An application that changes a single double and relies on isDirty to decide whether to flush would then lose that value. To catch this, each way of changing the store has to start from a clean store by itself.

I therefore add a test with a small table that pairs a name with a function that makes one change. The test first flushes a key k holding the text old. For each row it reloads, expects a clean store, applies the change, expects a dirty store, and compares the file with the bytes noted after the flush. With the faulty setDoubleForKey from above, the row named setDoubleForKey gets false where true is expected, and the name in the failure message points straight at it.

The chosen values matter. Each row replaces old with something whose stored text differs from it, for example 2 or true, and the deletion removes a key that exists. Whether writing an identical value counts as a change is a question that the interface comment does not settle for me, so no row depends on the answer. Flushing a clean store is left out for the same reason.

Deletion goes last in the table on purpose. After the loop the store is in memory without k, so one more flush and a reload show that the removal reaches the file and is not merely an effect in memory. At that point the count is 2: one flush for the starting value and one for the deletion, with none caused by the changes or reloads in between.

The flush count needs some care because the store is a singleton and the count runs from the start of the process. Comparing it with an absolute number would make a test depend on which tests ran before it. I let the fixture remember the count when it is constructed and offer a helper, flushes, that returns the difference. GoogleTest constructs a new fixture for each test, so every test starts at 0. The member that remembers the count has to be declared after store, since its initialiser uses store and members are initialised in declaration order.

With that helper the existing tests can say more at little cost. The round trip expects 0 and a dirty store before its flush, then 1 afterwards. In UnflushedValuesAreNotOnDisk the reload brings back 1 for bgm, and I also expect the store to be clean and the count to be still 1, because dropping the 0 from memory must not write anything.

FailedFlushKeepsThePreviousFileAndTheValuesInMemory is where the word successful in the description of the count matters. If flush raised its counter before trying to write, that test would pass today, since it checks the return value, the log line, the dirty state, the value and the file. With the new expectation, flushes would return 1 where 0 is expected, and the test would fail.

That test also has a comment saying that a later flush can try again, but it cannot show this. Its failure comes from the length of the file name, and switching to a shorter path drops the values in memory, including the unsaved one. I need an obstacle that I can remove while the path stays the same. Taking away write permission from the directory would not do, because root ignores it. A directory standing at the path of the store works: the write ends with a rename, and a regular file cannot be renamed over a directory, for root either.

In the new retry test the key coins is set to 3 before that directory is put in place. The first flush has to return false, leave the store dirty and leave the count at 0. Then I remove the directory with FileUtils and flush again, without setting the value a second time. Now flush has to return true, the store has to be clean, the count has to be 1, and a reload has to give 3. I do not check for leftover temporary files between the two flushes, because how the writer cleans up after a failed rename still has to be checked in its own code.

For damaged files, the present lines count one warning and then set coins to 9. I add the expectation, before that setter, that the store is clean and that the count is 0. Falling back to an empty store is a load, not a change by the caller. If it marked the store as dirty, code that saves whenever isDirty is true would overwrite content that could still be recovered. These checks run for every damaged variant, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * store as dirty; flush writes the file. Setting the file path, even to the same one, drops what
  * is in memory and takes the values from that file, which is how a test looks at what really
  * reached the disk. The store is a singleton, so the fixture gives it a path in a new temporary
- * directory for each test.
+ * directory for each test. Its count of successful flushes runs on from test to test for the same
+ * reason, so the fixture counts from where the test began.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     // Reloads the store from its file.
     void reload() { store->setFilePath(store->getFilePath()); }
 
+    // Successful flushes since this test began.
+    unsigned flushes() const { return store->getFlushCount() - flushesAtStart; }
+
     testsupport::FileUtilsGuard guard;
     TempDir tmp;
     UserDefault* store = UserDefault::getInstance();
+    // Declared after the store, which its initialiser uses.
+    unsigned flushesAtStart = store->getFlushCount();
 };
 
 TEST_F(UserDefaultTest, EveryKindRoundTripsThroughTheFile) {
@@ -57,8 +63,11 @@
     store->setDoubleForKey("double", 1.0 / 3.0);
     store->setBoolForKey("yes", true);
     store->setBoolForKey("no", false);
-    ASSERT_TRUE(store->flush());
-    EXPECT_FALSE(store->isDirty());
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(flushes(), 0u);
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(flushes(), 1u);
 
     reload();
     EXPECT_EQ(store->getStringForKey(jpKey), jpValue);
@@ -120,6 +129,41 @@
     EXPECT_TRUE(store->isDirty());
     reload();
     EXPECT_EQ(store->getIntegerForKey("bgm"), 1);
+    // The dropped change is no longer waiting to be saved, and dropping it wrote nothing.
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(flushes(), 1u);
+}
+
+// Each change starts from a freshly loaded store, so that no other call can have marked it as
+// dirty. All of them replace or remove the stored "old", so each one is a real change.
+TEST_F(UserDefaultTest, EachKindOfChangeMarksACleanStoreAsDirty) {
+    struct Case {
+        const char* name;
+        void (*change)(UserDefault&);
+    } cases[] = {
+        {"setStringForKey", [](UserDefault& s) { s.setStringForKey("k", "new"); }},
+        {"setIntegerForKey", [](UserDefault& s) { s.setIntegerForKey("k", 2); }},
+        {"setFloatForKey", [](UserDefault& s) { s.setFloatForKey("k", 0.5f); }},
+        {"setDoubleForKey", [](UserDefault& s) { s.setDoubleForKey("k", 0.25); }},
+        {"setBoolForKey", [](UserDefault& s) { s.setBoolForKey("k", true); }},
+        // Last, because the flush after the loop saves the deletion.
+        {"deleteValueForKey", [](UserDefault& s) { s.deleteValueForKey("k"); }},
+    };
+    store->setStringForKey("k", "old");
+    ASSERT_TRUE(store->flush());
+    const std::string saved = readRaw(store->getFilePath());
+    for (const Case& c : cases) {
+        reload();
+        EXPECT_FALSE(store->isDirty()) << c.name;
+        c.change(*store);
+        EXPECT_TRUE(store->isDirty()) << c.name;
+        EXPECT_EQ(readRaw(store->getFilePath()), saved) << c.name;
+    }
+
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(flushes(), 2u);
+    reload();
+    EXPECT_FALSE(store->hasKey("k"));
 }
 
 TEST_F(UserDefaultTest, FailedFlushKeepsThePreviousFileAndTheValuesInMemory) {
@@ -141,10 +185,31 @@
     // flush can try again.
     EXPECT_TRUE(store->isDirty());
     EXPECT_EQ(store->getStringForKey("k"), "second");
+    // Only successful flushes are counted.
+    EXPECT_EQ(flushes(), 0u);
     // The new content goes to a temporary file first, so a failed write never touches the old one.
     // The listing below shows that no temporary file is left over either.
     EXPECT_EQ(readRaw(path), before);
     EXPECT_EQ(testsupport::listDir(tmp.path()), (std::vector<std::string>{std::string(245, 's') + ".json"}));
+}
+
+// A directory at the path of the store makes the final rename fail, for root too. Unlike a name
+// that is too long, it can be removed without changing the path, which would drop the value.
+TEST_F(UserDefaultTest, FlushAfterAFailedOneSavesTheKeptValues) {
+    const std::string path = store->getFilePath();
+    auto* files = engine::FileUtils::getInstance();
+    store->setIntegerForKey("coins", 3);
+    ASSERT_TRUE(files->createDirectory(path));
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(flushes(), 0u);
+
+    ASSERT_TRUE(files->removeDirectory(path));
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(flushes(), 1u);
+    reload();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 3);
 }
 
 // The name becomes part of the test name, for which GoogleTest accepts only letters, digits and
@@ -174,6 +239,9 @@
     // Three getters and a dump have run by now, yet the damage is reported once and not once per
     // read.
     EXPECT_EQ(warnings, 1);
+    // Falling back to an empty store is not a change, so there is nothing to save yet.
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(flushes(), 0u);
 
     store->setIntegerForKey("coins", 9);
     EXPECT_EQ(readRaw(path), GetParam().content);
